When saving a level's label positions fails partway, the position file keeps whatever was stored before the failure: some labels have new places, others old ones, and the font may not match. If the level had no file before, the failed save can leave one behind, and its mere existence switches that level to the manual arrangement.

Saving should be all or nothing. After a reported failure, the level's file must be exactly what it was before, or still be absent if it was absent. A successful save must keep the sections of labels that were not part of it.

`PositionFile::write` opens an `IniStore` directly on `m_path` and stores each value with its own `writeString` or `writeInteger` call. `IniStore` promises that every such call is atomic and on disk when it returns, and that a failed call leaves the file unchanged. That promise covers a single key. A save with two places makes twelve calls, three per place and six for the font, so there are eleven points at which the real file holds a mixture of old and new values.

The early `return error` therefore does only half of its job. It tells the caller that the save failed, but the keys stored before the failure are already in the file. The three calls for a place also all run before any result is checked, so a place whose `left` fails may still get its new `top`. The operator reads a failure message while the level has in fact been rearranged in part.

The case with no earlier file is worse. The label form decides whether a level has a manual arrangement by calling `exists()` on its position file, and the file's contents play no part in that decision. Once the first key of a first save succeeds, the file is there, and a failure on the next key cannot take it back. The level then counts as manually arranged, and labels whose sections are missing read the default position of 5,5 and pile up there.

The remedy I choose is to build the new contents in a draft beside the real file and to rename the draft over `m_path` once every key is stored. The draft sits in the same folder under the name `m_path + ".new"`, so the rename stays on one volume. `IniStore` can work on the draft just as it works on the real file, so the section names, the keys and the order of the calls stay as they are, and the stored format does not change.

The alternative is to keep writing in place, remember the old bytes and put them back after a failure. I reject it because the restoring step is itself a write, and it would run at the very moment when writes are failing, for example on a full disk. It also does nothing when the program dies in the middle of a save. With a draft, a failure needs no repair, because the real file has not been touched yet.

The draft cannot start empty when a file already exists, because sections of labels outside this save have to survive. So I copy the present file to the draft first and let `IniStore` change the copy. If the copy fails, the save ends there with a message that starts with "cannot copy". A failing rename gives one that starts with "cannot replace". Messages from `IniStore` itself are passed on as before, though if they mention a path it is now probably the draft's.

The function has several ways out, and each of them must take the draft away. I put that into a small local type, `Draft`, whose destructor removes the draft file, so the existing `return error` statements need no cleanup of their own. After a successful rename there is no draft left, and the removal does nothing. The constructor removes the draft as well, because a crash during an earlier save can leave one behind. `copy_file` without options refuses to overwrite an existing target, and for a level without a file the stale sections would otherwise end up in the new one.

Take a file where `PC1` has `left` 215, and a save that moves `PC1` to 300 and then fails on the `left` key of `PC2`. Under the present lines the file afterwards says 300 for `PC1`, while `PC2` may have its new `top` beside its old `left`. With the draft, `PC1` still reads 215 and `PC2` keeps both old values. Now take a level without a file, where the `Name` of `PC0` is stored and its `left` fails. Today a file with a `PC0` section remains and `exists()` returns true; with the draft it returns false.

Saving with an empty list of places keeps its meaning. Neither the copy nor the rename runs then, so an existing file stays as it is, including its font section, and a missing file is still created empty by the append-mode stream. Two saves of the same level running at once would share one draft name. I accept that, since these saves probably come only from the operator's own dialogs, one at a time.

A test should save two places over a file that also holds a third section, then check the new values, the untouched third section and the absence of a file ending in `.new`. A second test should put a stale draft with an extra section next to a missing position file and check that this section does not appear after a save. For the failure side, a directory standing at the target path makes the rename fail, so the test can expect a non-empty message and no draft left over.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one level's winner label positions as an INI file through IniStore, converting
- * GBK text and stored colours to and from Qt types. Each read or write opens the file afresh, and
- * reads fall back to a default for any missing key. Writing stops at the first failed key and
- * returns its message. Otherwise it finally makes sure the file exists, even when nothing was
- * written.
+ * GBK text and stored colours to and from Qt types. Each read opens the file afresh and falls back
+ * to a default for any missing key. Writing is all or nothing: the keys go to a draft beside the
+ * file, which replaces the file only when every key is stored. The first failed key ends the write
+ * with its message and leaves the file as it was. A successful write makes sure the file exists,
+ * even when there was nothing to write.
  */
 #include "present/PositionFile.h"
 
@@ -12,8 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace lotavo::ui {
+
+namespace {
+
+// The file in which a write builds the new contents of `target`. It lies in the same folder, so
+// the closing rename never crosses volumes. A draft left by an interrupted write is removed at the
+// start, and the write's own draft on every way out; after the rename there is none to remove.
+struct Draft {
+    explicit Draft(const std::string& target) : path(target + ".new") { discard(); }
+    ~Draft() { discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+}  // namespace
 
 PositionFile::PositionFile(std::string path) : m_path(std::move(path)) {}
 
@@ -59,13 +84,22 @@
 
 std::string PositionFile::write(const Font& font, const std::vector<Place>& places) const
 {
-    IniStore file(m_path);
+    Draft draft(m_path);
+    std::error_code failure;
+    // The draft starts as a copy of the present file, so sections of labels not written now
+    // survive the replacement.
+    if (!places.empty() && exists()) {
+        std::filesystem::copy_file(m_path, draft.path, failure);
+        if (failure)
+            return "cannot copy " + m_path + ": " + failure.message();
+    }
+    IniStore file(draft.path);
     for (const Place& place : places) {
         // Each place goes to a section named by its own name in GBK, and that section name is also
         // written as its Name key.
         std::string section = toGbk(place.name);
         // All three writes in the list run before any result is checked. The first non-empty
-        // message is returned, and later places are not written.
+        // message is returned, and the draft is dropped with all that was written to it.
         for (const std::string& error : {file.writeString(section, "Name", section),
                                          file.writeInteger(section, "left", place.left),
                                          file.writeInteger(section, "top", place.top)})
@@ -82,7 +116,12 @@
                                          file.writeInteger("Font", "LCR", font.lcr)})
             if (!error.empty())
                 return error;
+        // Every key is stored; only this step touches the file itself.
+        std::filesystem::rename(draft.path, m_path, failure);
+        if (failure)
+            return "cannot replace " + m_path + ": " + failure.message();
     }
+    // Without places nothing was renamed, so the file may still be missing.
     if (!exists()) {
         // Append mode creates an empty file without truncating an existing one.
         std::ofstream created(m_path, std::ios::binary | std::ios::app);
